The value tests pin down text, 32-bit number and truth readings case by case, but the 64-bit, real, date, timestamp and time readings are only exercised indirectly, through conversion. A fault there would show up as a conversion failure or slip through, as would a time left behind when a timestamp becomes a date. Please cover those five readings directly, including empty, invalid and out-of-range inputs where the result is documented. Also check that conversion gives the same result as the matching reading for a spread of values. All existing checks must be kept.

Value has a family of readings: to_text, to_int32, to_int64, to_double, to_bool, to_date, to_timestamp and to_time. NewValueIsEmpty asks a fresh Value for its truth, its 32-bit number and its text, and then stops. Its comment promises more than that, because it says that a new value answers each reading with its neutral result. The 64-bit, real and date readings are reached in this file only when convert happens to use them.

That indirect route is a weak place to test them from. When convert(ValueDate) gives a wrong day number, the fault can lie in the reading, in the setter or in the dispatch on the type code. A direct call narrows it to the reading. The readings are also public, so callers probably use them without converting anything, and their results deserve to be fixed independently.

The timestamp case shows how a conversion check can look stronger than it is. The present lines convert timestamp_value(true, true) to ValueDate and compare the text with 12/25/1998. A Value of type ValueDate prints only its date, so the text is the same even if the time field still holds 15:07:09. Checking value.time.is_invalid() after the conversion closes that hole, because a date alone is documented to have the invalid time. I add the opposite direction as well: the same timestamp converted to ValueTime reads 15:07:09 and has an invalid date.

I considered adding more conversion cases instead of direct ones, since the conversion tests already have the right shape. That would keep the fault-finding problem, and it would hide differences that narrowing removes. I therefore give each of the five readings its own table, in the style of the ToInt32 table, and let one further test tie convert to the readings.

The tables need many small values, and the present ToInt32 declares a named Value for each number or date before it can be put in a row. Repeating that in five more tests would bury the cases under setup. Four builders, integer_value, real_value, date_value and time_value, stand beside text_value and each call one setter. ToInt32 itself moves to them, so that its comments about low bits and truncation sit next to the rows that they explain.

The existing ToInt32 rows keep their inputs and expected results, and the new rows fill in their counterparts. A ValueUInt32 holding 4294967295 has all 32 low bits set, so it reads as -1. The real -1e20 must stop at INT32_MIN, just as 1e20 already stops at INT32_MAX. A timestamp gives its day number, while a time alone and a cleared date give 0.

The input 0x100000005 shows why the 64-bit reading needs its own test. The present check calls to_int32 and expects 5, because only the low 32 bits survive. That stays, and the new table expects to_int64 to return the whole number, 4294967301. If to_int64 were accidentally routed through the 32-bit reading, the old check would still pass and the new one would fail. The text 5000000000 makes the same point for digits.

I leave two numeric inputs out deliberately. The header says that a real is truncated for to_int64 but promises no limit for a real beyond 64 bits, so 1e20 is absent from that table. It likewise does not say what to_int32 gives for text with too many digits. A test should not invent a promise, so the 64-bit table uses 1e12, which fits, and the long text appears only there.

For to_double the surprising case is text. It goes through to_int64, so "2.5" reads as 2.0, which someone could easily take for a bug and change. The row has a comment saying so. A real must come back as it is, including 1e20, and a ValueUInt32 must be positive. The integers in this table are exactly representable as double, and the reals are compared with the same literal, so EXPECT_EQ is safe without a tolerance.

The date readings need care about which numbers count as day numbers. The header mentions the 32-bit and 64-bit integer types, but the conversion cases in this file already treat ValueUInt32 as refused, and the direct table follows that established behaviour. It expects 2451172 to give 12/25/1998 for ValueInt32, ValueLong and ValueInt64, and no date for ValueUInt32 or a real. Day number 0 means no date, so it gets a row too.

Date::compare looks only at day_number when both dates are valid, so a date with a correct day number but wrong calendar fields would pass it. I therefore also compare the two dates as text, which shows the month, day and year and is empty for an invalid date. ConvertNumbersToDates has the same limitation, because it compares only day_number. An added text check there expects 12/25/1998 where a date is due and empty text otherwise.

Timestamps are easiest to judge as text, since each mixture of valid and invalid parts prints differently: both parts, the date alone, the time alone, or nothing. For an integer day number I check only the date part, as the header says nothing explicit about the time there. In the time table, a timestamp without a time and a plain date both give the invalid time. The real 0.5 does as well, so nobody can take it for noon.

The last test compares convert with the readings for a spread of sources. For each source it converts a fresh copy to bool, to 32-bit and 64-bit integers, to double, to text and to the three date types, and compares the outcome with the reading taken from the untouched source. For -2.9, the conversion to ValueInt64 must store what to_int64 returns, which the direct table fixes as -2. Fresh copies matter because convert rewrites its object in place, and a chain of conversions would test something else.

Two targets need thought in that test. The 32-bit target is compared with to_int64 narrowed to int32_t, because convert is documented to take the 64-bit reading and let the setter narrow it. That differs from to_int32 for huge reals, so no huge real is among the sources. I leave out ValueFloat, because its rounding belongs to set_float and not to the reading. A failure message names the index of the source, in the same way as the existing tables name their case.

@@ -7,7 +7,8 @@
 
 // Checks a Value through its life: a setter stores data with a type and a storage kind, the to_
 // functions read it without changing it, and convert rewrites it in place as another type. The
-// small builders make dates, times, texts and timestamps for the case tables. An invalid date or
+// small builders make dates, times and values of each kind for the case tables. The readings have
+// their own tests, and convert is then held against them. An invalid date or
 // time plays the part of zero here: it reads as empty text and as false. Because convert works in
 // place, a test assigns or sets a fresh value before converting again.
 static Date date_of(int32_t month, int32_t day, int32_t year) {
@@ -22,6 +23,30 @@
     return time;
 }
 
+static Value integer_value(int32_t type, int64_t number) {
+    Value value;
+    value.set_integer(type, number);
+    return value;
+}
+
+static Value real_value(double number) {
+    Value value;
+    value.set_double(number);
+    return value;
+}
+
+static Value date_value(const Date& date) {
+    Value value;
+    value.set_date(date);
+    return value;
+}
+
+static Value time_value(const Time& time) {
+    Value value;
+    value.set_time(time);
+    return value;
+}
+
 static Value text_value(const char* text) {
     Value value;
     value.set_text(String(text));
@@ -38,6 +63,12 @@
     EXPECT_FALSE(value.to_bool());
     EXPECT_EQ(value.to_int32(), 0);
     EXPECT_TRUE(value.to_text().is_empty());
+    EXPECT_EQ(value.to_int64(), 0);
+    EXPECT_EQ(value.to_double(), 0.0);
+    EXPECT_TRUE(value.to_date().is_invalid());
+    EXPECT_TRUE(value.to_timestamp().date.is_invalid());
+    EXPECT_TRUE(value.to_timestamp().time.is_invalid());
+    EXPECT_TRUE(value.to_time().is_invalid());
 }
 
 TEST(Value, IntegerSettersNarrowToTheirType) {
@@ -186,18 +217,6 @@
         Value value;
         int32_t want;
     };
-    Value wide;
-    // This is 2 to the power 32 plus 5; the reading keeps the low 32 bits, hence 5.
-    wide.set_int64(INT64_C(0x100000005));
-    Value negative_real;
-    // Reals are cut toward zero, so -2.9 gives -2 and not -3.
-    negative_real.set_double(-2.9);
-    Value huge_real;
-    // Too large even for 64 bits. Reals stop at the limit of int32_t, unlike wide integers, which
-    // lose their high bits.
-    huge_real.set_double(1e20);
-    Value date;
-    date.set_date(date_of(12, 25, 1998));
     // Text is read as an optional sign and leading digits, up to the first other character. A
     // leading space already ends the reading, so " 5" gives 0, where atoi would give 5. A date
     // reads as its day number.
@@ -208,14 +227,68 @@
         {text_value("+8"), 8},
         {text_value(" 5"), 0},
         {text_value(""), 0},
-        {wide, 5},
-        {negative_real, -2},
-        {huge_real, INT32_MAX},
-        {date, 2451172},
+        // This is 2 to the power 32 plus 5; the reading keeps the low 32 bits, hence 5. The largest
+        // unsigned number has all of these bits set and so reads as -1.
+        {integer_value(ValueInt64, INT64_C(0x100000005)), 5},
+        {integer_value(ValueUInt32, INT64_C(4294967295)), -1},
+        // Reals are cut toward zero, so -2.9 gives -2 and not -3.
+        {real_value(-2.9), -2},
+        // Too large even for 64 bits. Reals stop at the limits of int32_t, unlike wide integers,
+        // which lose their high bits.
+        {real_value(1e20), INT32_MAX},
+        {real_value(-1e20), INT32_MIN},
+        {date_value(date_of(12, 25, 1998)), 2451172},
+        {date_value(Date()), 0},
+        {timestamp_value(true, true), 2451172},
+        {time_value(time_of(15, 7, 9)), 0},
         {Value(), 0},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++)
         EXPECT_EQ(cases[i].value.to_int32(), cases[i].want) << "case " << i;
+}
+
+// The rules are those of to_int32, but numbers that need more than 32 bits come through whole.
+TEST(Value, ToInt64) {
+    struct Case {
+        Value value;
+        int64_t want;
+    };
+    const Case cases[] = {
+        {text_value("42abc"), 42},
+        {text_value("-17"), -17},
+        {text_value(" 5"), 0},
+        {text_value("5000000000"), INT64_C(5000000000)},
+        {integer_value(ValueInt64, INT64_C(0x100000005)), INT64_C(0x100000005)},
+        {integer_value(ValueInt64, INT64_MIN), INT64_MIN},
+        {integer_value(ValueUInt32, INT64_C(4294967295)), INT64_C(4294967295)},
+        {real_value(-2.9), -2},
+        {real_value(1e12), INT64_C(1000000000000)},
+        {date_value(date_of(12, 25, 1998)), 2451172},
+        {time_value(time_of(15, 7, 9)), 0},
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++)
+        EXPECT_EQ(cases[i].value.to_int64(), cases[i].want) << "case " << i;
+}
+
+TEST(Value, ToDouble) {
+    struct Case {
+        Value value;
+        double want;
+    };
+    const Case cases[] = {
+        {real_value(-2.9), -2.9},
+        {real_value(1e20), 1e20},
+        {integer_value(ValueInt64, INT64_C(1) << 40), 1099511627776.0},
+        {integer_value(ValueUInt32, INT64_C(4294967295)), 4294967295.0},
+        // Text is read as a whole number even here, so the reading ends at the point.
+        {text_value("2.5"), 2.0},
+        {text_value("-17x"), -17.0},
+        {text_value("x"), 0.0},
+        {date_value(date_of(12, 25, 1998)), 2451172.0},
+        {timestamp_value(false, true), 0.0},
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++)
+        EXPECT_EQ(cases[i].value.to_double(), cases[i].want) << "case " << i;
 }
 
 // The two readings are not opposites. "no", " false " and "0" are false yet not zero, because
@@ -267,6 +340,79 @@
         EXPECT_EQ(cases[i].value.to_bool(), cases[i].truth) << "case " << i;
         EXPECT_EQ(cases[i].value.is_zero(), cases[i].zero) << "case " << i;
     }
+}
+
+TEST(Value, ToDate) {
+    struct Case {
+        Value value;
+        Date want;
+    };
+    const Date day = date_of(12, 25, 1998);
+    // Only the signed types of 32 and 64 bits are taken as day numbers, and day number 0 means no
+    // date.
+    const Case cases[] = {
+        {text_value("12/25/1998"), day},
+        {text_value("soon"), Date()},
+        {integer_value(ValueInt32, 2451172), day},
+        {integer_value(ValueLong, 2451172), day},
+        {integer_value(ValueInt64, 2451172), day},
+        {integer_value(ValueUInt32, 2451172), Date()},
+        {integer_value(ValueInt32, 0), Date()},
+        {real_value(2451172.0), Date()},
+        {date_value(day), day},
+        {timestamp_value(true, true), day},
+        {timestamp_value(false, true), Date()},
+        {time_value(time_of(15, 7, 9)), Date()},
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+        Date got = cases[i].value.to_date();
+        EXPECT_EQ(Date::compare(got, cases[i].want), 0) << "case " << i;
+        // compare looks at the day number only; the text shows month, day and year as well.
+        EXPECT_STREQ(date_value(got).to_text().c_str(),
+                     date_value(cases[i].want).to_text().c_str()) << "case " << i;
+    }
+}
+
+// The result is judged by its text, which differs for each mixture of valid and invalid parts.
+TEST(Value, ToTimestamp) {
+    struct Case {
+        Value value;
+        const char* want;
+    };
+    const Case cases[] = {
+        {text_value("12/25/1998 3:07pm"), "12/25/1998 15:07:00"},
+        {timestamp_value(true, true), "12/25/1998 15:07:09"},
+        {timestamp_value(false, true), "15:07:09"},
+        {date_value(date_of(12, 25, 1998)), "12/25/1998"},
+        {time_value(time_of(15, 7, 9)), "15:07:09"},
+        {real_value(2451172.0), ""},
+        {integer_value(ValueInt16, 5), ""},
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+        Value shown;
+        shown.set_timestamp(cases[i].value.to_timestamp());
+        EXPECT_STREQ(shown.to_text().c_str(), cases[i].want) << "case " << i;
+    }
+    EXPECT_EQ(integer_value(ValueInt32, 2451172).to_timestamp().date.day_number, 2451172);
+}
+
+TEST(Value, ToTime) {
+    struct Case {
+        Value value;
+        Time want;
+    };
+    const Case cases[] = {
+        {text_value("3:07pm"), time_of(15, 7, 0)},
+        {time_value(time_of(0, 0, 0)), time_of(0, 0, 0)},
+        {timestamp_value(true, true), time_of(15, 7, 9)},
+        {timestamp_value(true, false), Time()},
+        {date_value(date_of(12, 25, 1998)), Time()},
+        // A number is never a time: half a day is not noon.
+        {real_value(0.5), Time()},
+        {integer_value(ValueInt16, 15), Time()},
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++)
+        EXPECT_EQ(Time::compare(cases[i].value.to_time(), cases[i].want), 0) << "case " << i;
 }
 
 TEST(Value, ConvertTextToNumbers) {
@@ -333,6 +479,9 @@
         value.convert(ValueDate);
         EXPECT_EQ(value.type, ValueDate);
         EXPECT_EQ(value.date.day_number, c.gives_date ? 2451172 : 0) << "type " << c.type;
+        // The text shows that month, day and year were computed from the day number.
+        EXPECT_STREQ(value.to_text().c_str(), c.gives_date ? "12/25/1998" : "")
+            << "type " << c.type;
     }
     Value real;
     // A real is not taken as a day number, even when it is a whole number.
@@ -358,6 +507,12 @@
     value = timestamp_value(true, true);
     value.convert(ValueDate);
     EXPECT_STREQ(value.to_text().c_str(), "12/25/1998");
+    // A date never prints its time, so the field itself has to show that the time is gone.
+    EXPECT_TRUE(value.time.is_invalid());
+    value = timestamp_value(true, true);
+    value.convert(ValueTime);
+    EXPECT_STREQ(value.to_text().c_str(), "15:07:09");
+    EXPECT_TRUE(value.date.is_invalid());
     value.set_date(date_of(12, 25, 1998));
     // The new timestamp has no time part, and its text is the bare date without 00:00:00.
     value.convert(ValueTimestamp);
@@ -365,6 +520,54 @@
     EXPECT_STREQ(value.to_text().c_str(), "12/25/1998");
     value.convert(ValueEmpty);
     EXPECT_TRUE(value.is_zero());
+}
+
+// convert has to store what the reading of the target's kind returns. Each conversion starts from
+// a fresh copy, and the reading is taken from the untouched source.
+TEST(Value, ConvertAgreesWithTheReadings) {
+    const Value sources[] = {
+        Value(),
+        integer_value(ValueBool, 1),
+        integer_value(ValueInt32, 2451172),
+        integer_value(ValueUInt32, INT64_C(4294967295)),
+        integer_value(ValueInt64, INT64_C(0x100000005)),
+        real_value(-2.9),
+        text_value("42abc"),
+        text_value("12/25/1998 3:07pm"),
+        date_value(date_of(12, 25, 1998)),
+        timestamp_value(true, true),
+        time_value(time_of(15, 7, 9)),
+    };
+    for (size_t i = 0; i < sizeof sources / sizeof sources[0]; i++) {
+        const Value& source = sources[i];
+        Value value = source;
+        EXPECT_TRUE(value.convert(ValueBool)) << "source " << i;
+        EXPECT_EQ(value.integer, source.to_bool() ? 1 : 0) << "source " << i;
+        value = source;
+        EXPECT_TRUE(value.convert(ValueInt32)) << "source " << i;
+        // The number is read in 64 bits and narrowed by the setter.
+        EXPECT_EQ(value.integer, static_cast<int32_t>(source.to_int64())) << "source " << i;
+        value = source;
+        EXPECT_TRUE(value.convert(ValueInt64)) << "source " << i;
+        EXPECT_EQ(value.integer, source.to_int64()) << "source " << i;
+        value = source;
+        EXPECT_TRUE(value.convert(ValueDouble)) << "source " << i;
+        EXPECT_EQ(value.real, source.to_double()) << "source " << i;
+        value = source;
+        EXPECT_TRUE(value.convert(ValueText)) << "source " << i;
+        EXPECT_STREQ(value.text.c_str(), source.to_text().c_str()) << "source " << i;
+        value = source;
+        EXPECT_TRUE(value.convert(ValueDate)) << "source " << i;
+        EXPECT_EQ(Date::compare(value.date, source.to_date()), 0) << "source " << i;
+        value = source;
+        EXPECT_TRUE(value.convert(ValueTimestamp)) << "source " << i;
+        Timestamp stamp = source.to_timestamp();
+        EXPECT_EQ(Date::compare(value.date, stamp.date), 0) << "source " << i;
+        EXPECT_EQ(Time::compare(value.time, stamp.time), 0) << "source " << i;
+        value = source;
+        EXPECT_TRUE(value.convert(ValueTime)) << "source " << i;
+        EXPECT_EQ(Time::compare(value.time, source.to_time()), 0) << "source " << i;
+    }
 }
 
 TEST(Value, ConvertToAnUnknownTypeChangesNothing) {
